Text in a face that has the glyphs still comes out with holes in it. A euro sign, the Ł and ź of "Łódź", or a whole Greek or Cyrillic word takes up its width but draws nothing, because those characters are never baked. Please bake currency signs, Latin Extended-A, the Romanian comma-below letters, Greek, and the Cyrillic of the major Slavic languages whenever the face has them. A face that loads today must still load: if the atlas runs out of room for these additional characters, the ones that do not fit should simply stay blank.

The set of characters that can be drawn is fixed by `kRanges`, which holds four runs: 32 to 255, 0x2010 to 0x2027, the minus sign at 0x2212, and 128 code points from 0xF000. `load` bakes whatever the face has of those and nothing else. In `layout`, a character only gets a quad if `chars_` holds an entry for it with a box wider than zero. A character that the face supports but `kRanges` omits therefore fails the lookup and leaves a blank.

This is worse than a character the face lacks. `drawnCodePoint` turns a missing character into '?', so the reader at least sees that something is wrong. A character that exists in the face but not in the atlas passes through `drawnCodePoint` unchanged, and then disappears without any sign. The advance comes from the face, so the measured width looks right as well.

Take the text "5 €" in a face that has the euro sign. Its code point is 0x20AC, which lies past the end of the punctuation run at 0x2027 and before 0x2212, so today only the '5' gets a quad. With a currency range starting at 0x20A0 and covering 32 code points, the euro is baked and the text gives two quads. The space gives none in either case, because its box is empty.

"Łódź" shows the same thing within a word. The ó is 0xF3 and the d is ASCII, so both are baked now, while Ł at 0x141 and ź at 0x17A are not. The word yields two quads today and should yield four once 0x100 to 0x17F is baked. With empty output vectors, the line starts for "Łódź\n5" move from 0 and 2 to 0 and 4. That shift is correct, since the starts are indices into `quads`.

Simply appending ranges to the table carries a risk, because `load` currently returns false as soon as `stbtt_PackFontRanges` reports that something did not fit. A face with large pictograms and wide script coverage could load today and fail afterwards only because it also contains Greek. I want the present four ranges to keep that strict rule and the new ones to be best effort, so each `BakedRange` needs to say which kind it is. A `required` field in the table does this without a second loop or a second table.

Order matters as much as the flag. The packer fills the atlas range by range, so the required ranges have to stay in front, in their present order. They then see the same free space as they do now, and the optional ranges can only use what is left over. Among the optional ones I put the currency signs first, because the block is small and useful in any language, followed by Latin, Greek and Cyrillic.

When an optional range fits only partly, I keep the glyphs that found a place instead of discarding the whole range. `stbtt_PackFontRanges` still renders the rectangles it managed to place and leaves the records of the others untouched. `packed` is a value-initialised vector, so an untouched record has `x0` and `x1` both at zero. The `x1 > x0` test in `layout` already rejects such a box, which means an unplaced character ends up exactly as blank as it is today. No new marker is needed, but the dependency on zeroed records deserves a comment.

Enlarging the atlas or baking glyphs on demand would be the heavier alternatives. A larger texture costs memory for every face, including those with only Latin letters, and on-demand baking would bring GL uploads into `layout`, which is const and only does arithmetic. The optional ranges hold at most 406 code points, and `hasGlyph` filters out unassigned ones and those the face lacks. At 64 pixels per line I expect ordinary text faces to fit comfortably, though that estimate should be checked with the fonts the program actually ships.

A few boundaries need care. The basic Cyrillic run of 0x60 code points from 0x0400 ends at 0x045F, so it misses the Ukrainian Ґ and ґ at 0x0490 and 0x0491, and they need a short run of their own. The Romanian Ș, ș, Ț and ț sit at 0x0218 to 0x021B, outside Latin Extended-A, and need the same treatment. Some comments also have to follow the new rule, namely the description at the top and the remark that the texture is created once all ranges are packed, since an optional range may now be packed only in part.

A test needs a current GL context and a face that has these scripts. It should check that "5 €" gives two quads, that "Łódź" gives four, and that a plain ASCII string keeps its quads and atlas coordinates. The overflow case is harder to set up, because it takes a face whose required glyphs nearly fill the atlas. There, `load` should return true and the characters that found no room should add no quad, while a face whose required glyphs do not fit should still fail with the message that the font's glyphs do not fit the atlas.

@@ -1,8 +1,9 @@
 /*
- * Bakes the characters a face has into one texture and turns text into quads that sample it. load
- * must succeed before layout is used, since layout reads the face and the glyph table that load
- * fills. load and the destructor make GL calls and need a current context; layout only does
- * arithmetic.
+ * Bakes the characters a face has, out of a fixed list of ranges, into one texture and turns text
+ * into quads that sample it. The basic ranges must fit the texture; the ranges for further scripts
+ * take the room that is left, and a character that finds none is drawn as a blank. load must succeed
+ * before layout is used, since layout reads the face and the glyph table that load fills. load and
+ * the destructor make GL calls and need a current context; layout only does arithmetic.
  */
 #include "platform/render/gl/GlFont.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// A run of code points with the end left out: {0x2010, 0x18} covers 0x2010 to 0x2027.
+// A run of code points with the end left out: first 0x2010 and count 0x18 cover 0x2010 to 0x2027.
 struct BakedRange {
     int first;
     int count;
+    // Whether load fails when a glyph of this range finds no room in the atlas.
+    bool required;
 };
-// Printable ASCII and Latin-1, general punctuation (dashes, quotes, the ellipsis), the minus sign, then
-// the private-use block where icon fonts put their first pictograms.
-constexpr std::array<BakedRange, 4> kRanges = {{{32, 224}, {0x2010, 0x18}, {0x2212, 1}, {0xF000, 0x80}}};
+// Baked in this order. The required ranges come first, so the optional ones only get the room that
+// is left over and can never push a required glyph out.
+constexpr std::array<BakedRange, 10> kRanges = {{
+    // Printable ASCII and Latin-1.
+    {32, 224, true},
+    // General punctuation: dashes, quotes, the ellipsis.
+    {0x2010, 0x18, true},
+    // The minus sign.
+    {0x2212, 1, true},
+    // The private-use block where icon fonts put their first pictograms.
+    {0xF000, 0x80, true},
+    // Currency signs, the euro among them.
+    {0x20A0, 0x20, false},
+    // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others.
+    {0x0100, 0x80, false},
+    // The Romanian S and T with a comma below.
+    {0x0218, 4, false},
+    // Greek.
+    {0x0370, 0x90, false},
+    // Cyrillic, as the major Slavic languages use it.
+    {0x0400, 0x60, false},
+    // The Ukrainian G with upturn, which lies outside the run above.
+    {0x0490, 2, false},
+}};
 
 }  // namespace
 
@@ -49,13 +73,17 @@
             if (face_->hasGlyph(cp)) present.push_back(cp);
         }
         if (present.empty()) continue;
+        // Zeroed, and the packer leaves the record of a glyph it cannot place as it is: such a glyph
+        // keeps an empty box, which layout makes no quad for.
         std::vector<stbtt_packedchar> packed(present.size());
         stbtt_pack_range r{};
         r.font_size = kBakeHeight;
         r.array_of_unicode_codepoints = present.data();
         r.num_chars = static_cast<int>(present.size());
         r.chardata_for_range = packed.data();
-        if (!stbtt_PackFontRanges(&pack, face_->bytes().data(), 0, &r, 1)) {
+        const bool allPlaced = stbtt_PackFontRanges(&pack, face_->bytes().data(), 0, &r, 1) != 0;
+        // An optional range keeps the glyphs that did fit, so a face with many scripts still loads.
+        if (!allPlaced && range.required) {
             stbtt_PackEnd(&pack);
             error = face_->path() + ": the font's glyphs do not fit the atlas";
             return false;
@@ -68,8 +96,8 @@
         }
     }
     stbtt_PackEnd(&pack);
-    // The texture is created only once all ranges are packed, so a failed bake leaves no GL object
-    // behind.
+    // The texture is created only after the last range, when the bake can no longer fail, so a failed
+    // bake leaves no GL object behind.
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -102,6 +130,8 @@
             continue;
         }
         const int cp = face_->drawnCodePoint(raw);
+        // An empty box belongs to a blank character such as a space, or to one the atlas had no room
+        // for; both only advance.
         if (const auto found = chars_.find(cp);
             found != chars_.end() && found->second.x1 > found->second.x0) {
             const BakedChar& b = found->second;
